The signature tree's rules for what a node allows are written as bare numbers in several functions. A node kind's images, menu captions, signing mode and use of the counter-sign indexes are spread over separate pieces of code. The detail categories are assigned in one place and read back by number in another. Anyone who adjusts a kind or a category has to find and match all of them by hand. Please have each kind's rules stated together and the categories named, with menu states, captions, marks and the document record behaving exactly as they do today.

The file deals with three kinds of node that can be marked for a signature, and what makes a kind is currently scattered. `KindOfImage` knows the image ranges: 18-20 is kind 0, 4-6 is kind 1 and 7-9 is kind 2. `SignCaption` holds a 3 by 2 array of captions indexed by the same number. `ApplyMarksToDocument` translates the number once more, into a signing mode and into a decision about the counter-sign indexes. Nothing ties these places together except that 0, 1 and 2 mean the same in all of them.

The categories have the same weakness in a sharper form. `ClassifyNode` assigns 5, 3, 4, 1, 2 or -1 from the detail rows, and `OnRClick` then compares `node.category` with 1, 3 and 4 for the certificate command and with 2, 3 and 4 for the details command. Both places need a comment that spells out what the digits stand for. A change to one side compiles without complaint when the other side is forgotten.

I therefore want one table with one row per kind: its number, first and last image, signing mode, whether its marks fill the counter-sign indexes, and its two captions. `KindOfImage` searches that table by image, and a second small lookup finds the row by kind. The caption and the record's fields then come from the row, so adjusting a kind means reading a single line of `SIGNING_KINDS`.

I put the kind number into each row instead of relying on the row's position. The present caption array does rely on position, which works but makes the order of the rows significant without saying so. With three rows a linear search costs next to nothing, and a reordered table keeps giving the right answers.

For the categories I use an unscoped enum whose values are the numbers in use today. A scoped enum would be stricter, but `NodeClass::category` is an `int` in the class interface, and `ClassifyNode` is virtual, with a client program deriving its own tree view from this class. An override or a test may well deal in the plain numbers, so they have to keep their meaning. The enum converts to `int` on assignment, and the new switch takes an `int`, so both directions work without casts.

The choice of category moves into `CategoryOf`, which takes the detail record and the kind. It returns 5 when there is no record and 3 when there are rows and one of them is a certificate. For kind 2 without a certificate row it returns 4 with rows and 1 without. Other kinds get 2 with rows and -1 without. This is the decision `ClassifyNode` makes now, in the same order. One small difference is that `HasCertificateRow` is only asked when there are rows. Its answer is already ignored for an empty record, so the result cannot change.

`CommandsOf` is the counterpart that says which commands a category enables. I keep it next to `CategoryOf`, because the two are only meaningful together. Its default branch enables nothing, which is what the comparisons in `OnRClick` give today for -1, 5 and any number they do not list.

Take image 8 on a node of kind 2 whose record has rows but no certificate row. Today `KindOfImage(8)` gives 2, the category is 4, and `OnRClick` finds 4 in both comparisons, so details and certificate are both enabled. With the table, image 8 falls in the 7 to 9 row and gives `KIND_SIGNER`, which is 2. `CategoryOf` gives `CATEGORY_SIGNER_ROWS`, which is 4, and `CommandsOf` returns true for both commands. If that node is unmarked, the caption is "Funzionalità Controfirma" in both versions. Once it is marked, `signMode` is -1 and its index goes into `counterSignIndexes`.

Image 5 exercises the other path. It gives kind 1 today, and a mark on such a node makes `signMode` 2 and leaves `counterSignIndexes` empty. The 4 to 6 row carries `SIGN_MODE_PARALLEL`, which is 2, and false for the indexes, so the record comes out the same. Image 10 lies in no range: it yields -1 now and `KIND_OTHER`, also -1, afterwards, and so marking is not offered.

`OnSign` also needs attention, because it works out the kind of a mark from its item's image, and `ApplyMarksToDocument` repeats that chain of calls for the first mark. I give the chain one home in `KindOfMark`. The removal of marks of another kind becomes `DropOtherKinds`, which still runs after both the marking and the unmarking branch and still compares with `node.kind`. The details record is fetched once at the top and reused for the Indice value, where the present code looks it up twice.

In `OffersMarking` I only replace -1 by its name. It is tempting to ask whether the kind has a row in the table, but that would refuse a kind number outside the table where today's comparison accepts it. The method receives a `NodeClass` that an override of `ClassifyNode` may have produced, so I keep the comparison as it is.

The sign mode needs a little care with types. The record's `signMode` is an `int16_t`, so the row's field and the named constants use that type too, and choosing between a row's mode and `SIGN_MODE_NONE` involves no narrowing. The value for no marks stays -1, as does the value for kind 2. I name both with the same constant and say in its comment that a counter-signature is told by its indexes instead.

All of this can live in the unnamed namespace of this source file. The helpers need nothing private: `DropOtherKinds` receives the tree adapter and the vector of marks as arguments. The class interface therefore stays as it is, and code that derives from the view or calls it has nothing to adapt to. The file needs `<array>` for the table and `<cstdint>` for the mode's type.

Tests should pin the results rather than the helpers. Useful cases are the images at both ends of each range and just outside them, and each of the six categories with the resulting state of the two commands. Another is marking a node of kind 1 and then one of kind 2, where the first mark must disappear, `signMode` must go from 2 to -1 and the index list must hold only the second node's Indice. Unmarking that last node should leave -1 and an empty list. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "clientkit/widgets/Dettagli.h"
 #include "platform/MenuBuilder.h"
@@ -19,14 +21,49 @@
 namespace clientkit {
 namespace {
 
+// The numbers NodeClass::kind takes.
+constexpr int KIND_OTHER = -1;
+constexpr int KIND_ENVELOPE = 0;
+constexpr int KIND_SIGNERS = 1;
+constexpr int KIND_SIGNER = 2;
+
+// The signing modes written into the document record. A counter-signature has no mode of its
+// own: it is told by the counter-sign indexes.
+constexpr int16_t SIGN_MODE_NONE = -1;
+constexpr int16_t SIGN_MODE_AGAIN = 1;
+constexpr int16_t SIGN_MODE_PARALLEL = 2;
+
+// Everything that sets one kind of markable node apart from the others.
+struct SigningKind {
+    int kind;
+    int firstImage;     // the node images of this kind, firstImage to lastImage
+    int lastImage;
+    int16_t signMode;   // the record's signing mode while nodes of this kind are marked
+    bool listsIndexes;  // whether the marks' Indice values become the counter-sign indexes
+    const char* markCaption;
+    const char* unmarkCaption;
+};
+
+constexpr std::array<SigningKind, 3> SIGNING_KINDS = {{
+    {KIND_ENVELOPE, 18, 20, SIGN_MODE_AGAIN, false, "Funzionalità Rifirma", "Annulla Rifirma"},
+    {KIND_SIGNERS, 4, 6, SIGN_MODE_PARALLEL, false, "Funzionalità Aggiunta Firma", "Annulla Aggiunta Firma"},
+    {KIND_SIGNER, 7, 9, SIGN_MODE_NONE, true, "Funzionalità Controfirma", "Annulla Controfirma"},
+}};
+
+// The kind whose images include this one, or KIND_OTHER.
 int KindOfImage(int image)
 {
-    // Image numbers fall into three kinds, 18-20, 4-6 and 7-9, numbered 0, 1 and 2; any other
-    // image is -1. The kind picks the row in SignCaption and the signing mode.
-    if (image >= 18 && image <= 20) return 0;
-    if (image >= 4 && image <= 6) return 1;
-    if (image >= 7 && image <= 9) return 2;
-    return -1;
+    for (const SigningKind& row : SIGNING_KINDS)
+        if (image >= row.firstImage && image <= row.lastImage) return row.kind;
+    return KIND_OTHER;
+}
+
+// The rules of a kind; null for KIND_OTHER and any number without a row.
+const SigningKind* FindSigningKind(int kind)
+{
+    for (const SigningKind& row : SIGNING_KINDS)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 int IntValue(const StrutturaDati* details, const QString& name, int missing)
@@ -35,6 +72,58 @@
     for (int i = 0; i < details->count; ++i)
         if (details->names[size_t(i)] == name) return details->values[size_t(i)].trimmed().toInt();
     return missing;
+}
+
+// The numbers NodeClass::category takes: what a node's detail record holds.
+enum Category {
+    CATEGORY_NONE = -1,         // a record without rows, on a node that is no signer
+    CATEGORY_EMPTY_SIGNER = 1,  // a signer whose record has no rows
+    CATEGORY_ROWS = 2,          // rows without a certificate, on a node that is no signer
+    CATEGORY_CERTIFICATE = 3,   // rows with a certificate among them, on any node
+    CATEGORY_SIGNER_ROWS = 4,   // a signer's rows without a certificate
+    CATEGORY_NO_RECORD = 5,     // no detail record at all
+};
+
+Category CategoryOf(const StrutturaDati* details, int kind)
+{
+    if (!details) return CATEGORY_NO_RECORD;
+    const bool rows = details->count > 0;
+    if (rows && HasCertificateRow(*details)) return CATEGORY_CERTIFICATE;
+    if (kind == KIND_SIGNER) return rows ? CATEGORY_SIGNER_ROWS : CATEGORY_EMPTY_SIGNER;
+    return rows ? CATEGORY_ROWS : CATEGORY_NONE;
+}
+
+// The viewing commands a category enables.
+struct CategoryCommands {
+    bool details;
+    bool certificate;
+};
+
+CategoryCommands CommandsOf(int category)
+{
+    switch (category) {
+        case CATEGORY_EMPTY_SIGNER: return {false, true};
+        case CATEGORY_ROWS: return {true, false};
+        // A signer with rows is offered its certificate even when no row holds one.
+        case CATEGORY_CERTIFICATE:
+        case CATEGORY_SIGNER_ROWS: return {true, true};
+        default: return {false, false};
+    }
+}
+
+int KindOfMark(const TreeItemData& mark)
+{
+    return KindOfImage(TreeWidgetReport::Image(TreeWidgetReport::Item(mark.item)));
+}
+
+// Unmarks and drops every mark whose node is not of this kind.
+void DropOtherKinds(TreeWidgetReport& nodes, std::vector<TreeItemData>& marks, int kind)
+{
+    std::erase_if(marks, [&nodes, kind](const TreeItemData& mark) {
+        if (KindOfMark(mark) == kind) return false;
+        nodes.SetMarked(TreeWidgetReport::Item(mark.item), false);
+        return true;
+    });
 }
 
 }  // namespace
@@ -141,20 +230,7 @@
     node.marked = TreeWidgetReport::IsMarked(item);
     const StrutturaDati* details = NodeDetails(loader_.get(), item);
     node.level = IntValue(details, QStringLiteral("Livello"), -1);
-    // A node without details gets category 5, which enables neither details nor the certificate
-    // view.
-    if (!details) {
-        node.category = 5;
-        return node;
-    }
-    const bool certificate = HasCertificateRow(*details);
-    const bool rows = details->count > 0;
-    // Categories: 3 when there are rows and a certificate row; for kind 2, 4 with rows and 1
-    // without; otherwise 2 with rows and -1 without. A kind-2 node with rows but no certificate
-    // row gets 4, so OnRClick enables both details and the certificate view.
-    if (rows && certificate) node.category = 3;
-    else if (node.kind == 2) node.category = rows ? 4 : 1;
-    else node.category = rows ? 2 : -1;
+    node.category = CategoryOf(details, node.kind);
     return node;
 }
 
@@ -168,9 +244,9 @@
     QTreeWidgetItem* item = currentItem();
     if (!item) return;
     const NodeClass node = ClassifyNode(item);
-    // Certificates are offered for categories 1, 3 and 4, and details for 2, 3 and 4.
-    certificateEnabled_ = node.category == 1 || node.category == 3 || node.category == 4;
-    detailsEnabled_ = node.category == 2 || node.category == 3 || node.category == 4;
+    const CategoryCommands offered = CommandsOf(node.category);
+    certificateEnabled_ = offered.certificate;
+    detailsEnabled_ = offered.details;
     signEnabled_ = OffersMarking(node);
     QAction* sign = platform::FindCommand(menu_, ID_SIGN_MARK);
     if (signEnabled_ && sign) sign->setText(SignCaption(node.kind, node.marked));
@@ -187,16 +263,15 @@
 {
     // Only nodes with a known kind whose Livello is 0 can be marked; a missing Livello gives -1
     // and so no marking.
-    return node.kind != -1 && node.level == 0;
+    return node.kind != KIND_OTHER && node.level == 0;
 }
 
 QString CMyTreeView::SignCaption(int kind, bool marked) const
 {
-    static const char* const captions[3][2] = {{"Funzionalità Rifirma", "Annulla Rifirma"},
-                                               {"Funzionalità Aggiunta Firma", "Annulla Aggiunta Firma"},
-                                               {"Funzionalità Controfirma", "Annulla Controfirma"}};
-    // A kind outside 0-2 gives an empty caption.
-    return kind >= 0 && kind <= 2 ? QString::fromUtf8(captions[kind][marked ? 1 : 0]) : QString();
+    // A kind without rules gives an empty caption.
+    const SigningKind* rules = FindSigningKind(kind);
+    if (!rules) return QString();
+    return QString::fromUtf8(marked ? rules->unmarkCaption : rules->markCaption);
 }
 
 void CMyTreeView::EnableCommands()
@@ -227,40 +302,32 @@
 void CMyTreeView::OnSign()
 {
     QTreeWidgetItem* item = currentItem();
-    if (!item || !NodeDetails(loader_.get(), item)) return;
+    const StrutturaDati* details = item ? NodeDetails(loader_.get(), item) : nullptr;
+    if (!details) return;
     const NodeClass node = ClassifyNode(item);
     const auto handle = TreeWidgetReport::Handle(item);
     if (!node.marked) {
         nodes_->SetMarked(item, true);
         // The index comes from the Indice row, 0 when it is missing.
-        marked_.push_back({handle, IntValue(NodeDetails(loader_.get(), item), QStringLiteral("Indice"), 0)});
+        marked_.push_back({handle, IntValue(details, QStringLiteral("Indice"), 0)});
     } else {
         nodes_->SetMarked(item, false);
         // Unmarking removes every entry with this item's handle.
         std::erase_if(marked_, [handle](const TreeItemData& d) { return d.item == handle; });
     }
-    // Marks are all of one kind: a new kind clears the others.
-    std::erase_if(marked_, [this, &node](const TreeItemData& d) {
-        // Runs after both branches: each mark whose kind differs from this node's is unmarked and
-        // dropped, so kind-1 marks vanish when a kind-2 node is marked.
-        QTreeWidgetItem* other = TreeWidgetReport::Item(d.item);
-        if (KindOfImage(TreeWidgetReport::Image(other)) == node.kind) return false;
-        nodes_->SetMarked(other, false);
-        return true;
-    });
+    // Marks are all of one kind: the marks of the signers node vanish when a signer is marked.
+    DropOtherKinds(*nodes_, marked_, node.kind);
     ApplyMarksToDocument();
 }
 
 void CMyTreeView::ApplyMarksToDocument()
 {
     if (!document_) return;
-    // The kind is read from the first mark, since every mark left shares one kind.
-    const int kind = marked_.empty() ? -1 : KindOfImage(TreeWidgetReport::Image(TreeWidgetReport::Item(marked_.front().item)));
-    // Kind 0 gives mode 1 and kind 1 gives mode 2; kind 2 or no marks give -1, and only kind 2
-    // fills the counter-sign indexes.
-    document_->signMode = kind == 0 ? 1 : kind == 1 ? 2 : -1;
+    // The rules are those of the first mark's kind, since every mark left shares one kind.
+    const SigningKind* rules = marked_.empty() ? nullptr : FindSigningKind(KindOfMark(marked_.front()));
+    document_->signMode = rules ? rules->signMode : SIGN_MODE_NONE;
     document_->counterSignIndexes.clear();
-    if (kind == 2)
+    if (rules && rules->listsIndexes)
         for (const TreeItemData& d : marked_) document_->counterSignIndexes.append(d.index);
 }
 
